The tests for making a picture the first and for importing onto a full disk each run a whole table of cases against one drive, one package and one scripted user. A failed case can therefore spoil the next one, or be hidden by a message from an earlier one. Each of these cases should stand alone, and a failure should say which case it was. The check that a stray file keeps the images directory should stand alone too. Please also cover a lone picture, a plain move of the mark, and the path returned for the chosen picture.

Two tests here, `OnePictureIsMadeTheFirst` and `NoFaultLeavesAHalfPicture`, keep their cases in a local array and loop over it inside one `TEST_F`. The fixture is built once per test, so every row of a table works on the same `drive`, the same `package` and the same `user`. The loop has to undo the work of each row by hand, which it does with `DeleteTree` on the package directory as the last statement of each round.

That clean-up is a weak point. In `OnePictureIsMadeTheFirst` the next row recreates the directory and asserts that `Content()` is empty. If `DeleteTree` leaves one file behind, the `ASSERT_EQ` ends the whole test, and no later row runs. A fault in deletion, which is not what this test is about, would hide all the remaining naming cases.

The full-disk table has a subtler problem, because it also shares the scripted user. `ScriptedUser` holds its expected questions in a queue and only complains about leftovers in `Finish`, which its destructor calls. If one row shows no message, its expectation stays in the queue and meets the message of the next row. The failure then appears under the wrong `SCOPED_TRACE`, or only after the loop has ended.

The last check in that loop reads `user.transcript.back()` and looks for "the disk is full". Take the row "Copy" and suppose that the import wrongly stays silent there. The transcript still ends with the message from the row "Rename", which names the full disk, so this check passes on text from another case. Suppose instead that the first row, "CreateDirectory", is silent. Then `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The remedy I choose is GoogleTest's own value-parameterized tests. Each row becomes a test with a fixture of its own, so drive, package and user are all fresh, and `Finish` runs at the end of that very row. The library is already in use through the command fixture, and nothing outside this file has to change. Two small fixtures derive from `PicturesTest` and `testing::WithParamInterface`, so `Load`, `Import` and `Content` stay available as they are.

I could keep the loops and reset more state by hand, for example by calling `user.Finish()` and clearing the transcript after each row. That would cure today's symptoms, but every new member of the fixture would need the same care, and an `ASSERT_` would still end the whole table. Writing one `TEST_F` per row would isolate the cases as well, but it would lose the compact tables, which are the readable part of these tests.

The rows themselves can stay as they stand. Each table becomes the return value of a static function, and `testing::ValuesIn` takes it from there. The anonymous struct types have to get names, because the fixtures need them as template arguments. They remain plain aggregates, so the nested braces initialise them as before.

A failure has to name its row without `SCOPED_TRACE`. GoogleTest prints the parameter of a failing test, but for a struct that it does not know it would print raw bytes, pointers among them. Each row type therefore gets a `PrintTo` that writes its title, or the name of the failing operation. The operation names contain letters only, so `testing::PrintToStringParamName` can also turn them into test names, and the "Copy" case can be picked with a filter. The titles of the other table contain blanks and commas, which are not allowed in test names, so those tests keep their index and show the title on failure.

With a fresh fixture, the statement that the directory is empty before loading has no previous row left to guard against. I want to keep its intent, so after `Load` the test asserts that `Content()` holds exactly as many entries as `row.before` has names. For the row with "(a).jpg" and "A.jpg" that is two. An extra file or a lost picture is then noticed before `MakeFirstImage` runs.

The present code only asks whether `MakeFirstImage` returns anything at all. The header says that the function returns the new path, and the main window depends on such a path to go on showing the right picture, probably. Each picture is written with its first name as its bytes, so the check is easy: the file at the returned name must hold `row.chosen`. For the row that chooses "b.GIF", the returned path should end in "(b).GIF", and that file holds "b.GIF". If the function returned the old path instead, the present `EXPECT_TRUE` would accept it, while the new comparison would fail.

Two plain cases belong in the table of first pictures. With "a.jpg" alone and chosen, the directory must hold only "(a).jpg". With "(a).jpg" and "b.jpg" and the latter chosen, it must hold "a.jpg" and "(b).jpg". The second is the ordinary move of the mark, where the freed plain name is not taken. Both follow from the rules in the comment above the table, and they give a simple failure to read before the rows with clashes.

The images directory test has the same habit on a smaller scale. After it has deleted the last picture and seen the directory go, it puts read.txt into a new images directory and checks for two entries. That part depends on everything before it, although it asks a separate question. As a test of its own it still requires two entries, the directory and read.txt, and it also requires the tree after `RemoveEmptyImagesDirectory` to equal the tree before. That is stricter than a count, since a replaced or renamed entry would be noticed.

In the full-disk test, the choice of the expected message from the number of imported entries can stay. It gives the plural refusal for an empty result, the singular one for the directory plus one file, and the flush message otherwise. The check on the transcript gets an `ASSERT_FALSE` on emptiness in front of it. In the silent "Copy" example, that assertion now fails in the "Copy" test itself, and the unmet expectation is reported there too. The check for the scratch directory also speaks for a single import, so scratch left by one row cannot fail the next.

Once the loops are gone, neither of these tests calls `DeleteTree`, so package/file_primitives.h is probably no longer needed and its include can go. The small differences in case that the first table tolerates for "A(1).jpg" should stay exactly as they are, since that row accepts either spelling on purpose. The price is one temporary drive per row instead of one per table. For tables this short I accept it, because each failure then belongs to the case that caused it.

@@ -1,7 +1,6 @@
 // The pictures of a package: the names they take, which is the first, and how new ones get in.
 #include "media/picture_import.h"
 #include "media/shown_pictures.h"
-#include "package/file_primitives.h"
 #include "package/load_package.h"
 #include "platform/windows_path.h"
 #include "tests/support/command_fixture.h"
@@ -39,6 +38,29 @@
     FakeConverter converter;
 };
 
+// Each row of the following two kinds is a test of its own, with its own drive, package and user. A
+// failure prints what PrintTo writes, so it names the row.
+
+// A picture is made the first.
+struct FirstPictureRow {
+    const char* title;
+    Names before;
+    const char* chosen;
+    std::map<std::string, std::string> after; // new name, old name
+
+    friend void PrintTo(const FirstPictureRow& row, std::ostream* out) { *out << row.title; }
+};
+class FirstPictureTest : public PicturesTest, public testing::WithParamInterface<FirstPictureRow> {};
+
+// Pictures are imported while one kind of file operation finds the disk full.
+struct FullDiskRow {
+    const char* change; // as FaultyFiles names it
+    std::map<std::string, std::string> imported;
+
+    friend void PrintTo(const FullDiskRow& row, std::ostream* out) { *out << row.change; }
+};
+class FullDiskTest : public PicturesTest, public testing::WithParamInterface<FullDiskRow> {};
+
 } // namespace
 
 // Indices are 1-based and wrap at both ends. With 3 pictures, the next after 3 is 1 and the one
@@ -58,13 +80,10 @@
 // mark off the rest. A freed name that is taken, regardless of case, gets the lowest free "(n)":
 // (a).jpg with a.jpg and a(1).jpg present becomes a(2).jpg. Stacked parentheses are all removed,
 // and an empty stem becomes "picture". A lone "(" is left as it is.
-TEST_F(PicturesTest, OnePictureIsMadeTheFirst) {
-    const struct {
-        const char* title;
-        Names before;
-        const char* chosen;
-        std::map<std::string, std::string> after; // new name, old name
-    } rows[] = {
+static std::vector<FirstPictureRow> FirstPictureRows() {
+    return {
+        {"it is alone", {"a.jpg"}, "a.jpg", {{"(a).jpg", "a.jpg"}}},
+        {"the mark moves", {"(a).jpg", "b.jpg"}, "b.jpg", {{"a.jpg", "(a).jpg"}, {"(b).jpg", "b.jpg"}}},
         {"the only mark", {"a.jpg", "b.GIF"}, "b.GIF", {{"a.jpg", "a.jpg"}, {"(b).GIF", "b.GIF"}}},
         {"it has the mark", {"(a).jpg", "b.jpg"}, "(a).jpg", {{"(a).jpg", "(a).jpg"}, {"b.jpg", "b.jpg"}}},
         {"its own plain name", {"(a).jpg", "A.jpg"}, "A.jpg", {{"A(1).jpg", "(a).jpg"}, {"(A).jpg", "A.jpg"}}},
@@ -81,21 +100,24 @@
          "c.jpg",
          {{"a(1).jpg", "((a).jpg"}, {"(a.jpg", "(a.jpg"}, {"(c).jpg", "c.jpg"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.title);
-        // Each row starts in an empty directory, because the previous row's tree is deleted at its
-        // end.
-        drive.MakeDirectory("Hangar\\Jets\\Lear");
-        ASSERT_EQ(Content().size(), 0U);
-        Load(row.before);
-        EXPECT_TRUE(MakeFirstImage(context, package, drive.At("Hangar\\Jets\\Lear\\") + row.chosen));
-        auto after = Content();
-        if (row.after.contains("A(1).jpg") && after.contains("a(1).jpg")) // the case is that of the old name
-            after["A(1).jpg"] = std::exchange(after["a(1).jpg"], ""), after.erase("a(1).jpg");
-        EXPECT_EQ(after, row.after);
-        DeleteTree(context, drive.At("Hangar\\Jets\\Lear\\"));
-    }
-}
+}
+
+TEST_P(FirstPictureTest, OnePictureIsMadeTheFirst) {
+    const auto& row = GetParam();
+    Load(row.before);
+    // Nothing but the pictures of the row is there.
+    ASSERT_EQ(Content().size(), row.before.size());
+    const auto first = MakeFirstImage(context, package, drive.At("Hangar\\Jets\\Lear\\") + row.chosen);
+    ASSERT_TRUE(first);
+    // The returned path leads to the chosen picture, which holds its first name as its bytes.
+    EXPECT_EQ(drive.Get("Hangar\\Jets\\Lear\\" + LastPathComponent(*first)), row.chosen);
+    auto after = Content();
+    if (row.after.contains("A(1).jpg") && after.contains("a(1).jpg")) // the case is that of the old name
+        after["A(1).jpg"] = std::exchange(after["a(1).jpg"], ""), after.erase("a(1).jpg");
+    EXPECT_EQ(after, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FirstPictureTest, testing::ValuesIn(FirstPictureRows()));
 
 // The first change, renaming the marked (a).jpg, is denied. The picture is named in the message,
 // MakeFirstImage returns false, and nothing on disk has changed.
@@ -128,12 +150,16 @@
     RemoveEmptyImagesDirectory(drive.Files(), package);
     EXPECT_EQ(Content().size(), 0U);
     EXPECT_FALSE(HasChangedOnDisk(drive.Files(), package));
-    // A file that is no picture keeps the directory: the count is the directory entry plus
-    // read.txt.
+}
+
+TEST_F(PicturesTest, AFileThatIsNoPictureKeepsTheImagesDirectory) {
     drive.Put("Hangar\\Jets\\Lear\\images\\read.txt", "x");
     Load();
+    const auto before = Content();
+    // The count is the directory entry plus read.txt.
+    EXPECT_EQ(before.size(), 2U);
     RemoveEmptyImagesDirectory(drive.Files(), package);
-    EXPECT_EQ(Content().size(), 2U);
+    EXPECT_EQ(Content(), before);
 }
 
 // Imports go into the existing IMAGES directory with its own case. Each name must be free across
@@ -175,13 +201,8 @@
 
 // Each row makes one kind of file operation report a full disk. A picture is either fully written
 // or absent, scratch is removed, and the message names the full disk.
-TEST_F(PicturesTest, NoFaultLeavesAHalfPicture) {
-    drive.Put("one.jpg", "one");
-    drive.Put("two.png", "two");
-    const struct {
-        const char* change;
-        std::map<std::string, std::string> imported;
-    } rows[] = {
+static std::vector<FullDiskRow> FullDiskRows() {
+    return {
         {"CreateDirectory", {}},
         {"Rename", {}},
         {"Copy", {{"Images\\", ""}, {"Images\\two.jpg", "a JPEG"}}},
@@ -190,25 +211,32 @@
         {"Close", {{"Images\\", ""}, {"Images\\one.jpg", "one"}}},
         {"Flush", {{"Images\\", ""}, {"Images\\one.jpg", "one"}, {"Images\\two.jpg", "a JPEG"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.change);
-        Load({});
-        FaultyFiles faulty(drive.Files());
-        faulty.FailWhere([&](const std::string& change, auto&) {
-            return change == row.change ? FileFault::DiskFull : FileFault::None;
-        });
-        // The expected message follows from how many entries were left: none means both failed,
-        // and the directory plus one file means one failed.
-        user.Expect(row.imported.empty()       ? "These pictures were not imported:..."
-                    : row.imported.size() == 2 ? "This picture was not imported:..."
-                                               : "Not all that was imported could be written to the disk:...",
-                    Answer::Ok);
-        Import(faulty, {"one.jpg", "two.png"});
-        EXPECT_EQ(Content(), row.imported);
-        EXPECT_FALSE(drive.Has("Hangar\\~kx~scratch"));
-        EXPECT_NE(user.transcript.back().find("the disk is full"), std::string::npos);
-        DeleteTree(context, drive.At("Hangar\\Jets\\Lear\\"));
-    }
-}
+}
+
+TEST_P(FullDiskTest, NoFaultLeavesAHalfPicture) {
+    const auto& row = GetParam();
+    drive.Put("one.jpg", "one");
+    drive.Put("two.png", "two");
+    Load({});
+    FaultyFiles faulty(drive.Files());
+    faulty.FailWhere([&](const std::string& change, auto&) {
+        return change == row.change ? FileFault::DiskFull : FileFault::None;
+    });
+    // The expected message follows from how many entries were left: none means both failed,
+    // and the directory plus one file means one failed.
+    user.Expect(row.imported.empty()       ? "These pictures were not imported:..."
+                : row.imported.size() == 2 ? "This picture was not imported:..."
+                                           : "Not all that was imported could be written to the disk:...",
+                Answer::Ok);
+    Import(faulty, {"one.jpg", "two.png"});
+    EXPECT_EQ(Content(), row.imported);
+    EXPECT_FALSE(drive.Has("Hangar\\~kx~scratch"));
+    ASSERT_FALSE(user.transcript.empty());
+    EXPECT_NE(user.transcript.back().find("the disk is full"), std::string::npos);
+}
+
+// The name of the failing operation ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Changes, FullDiskTest, testing::ValuesIn(FullDiskRows()),
+                         testing::PrintToStringParamName());
 
 } // namespace korvadex::test
